Several tests in the environment suite rely on surroundings that they never confirm. The address-space test passes without testing anything where the system ignores the limit, and reports a made-up memory figure where the converter never converts. The overlay test fills the lower folder under a live mount, and does not notice when the overlay shows the file under one identity. The help and version test blames the converter when `/dev/full` is missing. Each of these tests should confirm its premise, and skip or fail with the true reason, so that a pass means something.

The weakness that matters most is in the address-space search. The `lowest` lambda narrows an interval between `low` and `high` and returns `high`. Its comment says that `ok(high)` must hold, but nothing checks that it does. The search also takes it for granted that `low` fails. When either assumption is wrong, the lambda still returns a plausible number, and the rest of the test builds on it.

Take a system that accepts an address-space limit but does not enforce it. The first search starts with `low` at 4096 and `high` at 4294967296. `--version` succeeds at every middle value, so `high` falls until it is one page above `low`, and `start` becomes 8192. The second search then begins at 4096 again, and it also ends at 8192 if every conversion succeeds. The difference is 0, which is below 262144, so `EXPECT_LT` passes although no run was ever short of memory.

Now take the opposite case: the converter starts in, say, 6291456 bytes, but every limited conversion exits with status 1 and prints `Out of memory`. Those runs satisfy the expectations inside the search, because that is the permitted way to fail. `low` climbs until the loop stops, and `high` is still `start` plus 67108864. The test does fail at `EXPECT_LT`, but its message says that the run needs 65536 KiB more than a start does. That figure is only the upper bound of the search, and no conversion succeeded there.

I want `lowest` to try `high` first and to return an empty `std::optional` when `ok(high)` is false. Checking inside the lambda covers both searches and turns the condition in the comment into something the code enforces. A separate assertion before each call would have to repeat the predicate, and the one for conversions is long. Returning 0 for failure would also work, but the later arithmetic subtracts `start`, so a forgotten check would wrap around to a huge unsigned value. An optional makes the missing answer explicit. The price is one more run of the converter per search.

With that in place, the second example stops at an assertion saying that the converter starts within 6291456 bytes but does not convert with 64 MiB more. A converter that cannot even print its version within 4 GiB gets an assertion of its own, before any later figure is derived from `start`. Both have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next statement dereferences the optional.

The unenforced limit needs a different outcome, since the converter has done nothing wrong there. I considered an extra run at a limit of one page, but the search already holds the answer. It returns `2 * page` exactly when every limit tried let the program start, and no real program starts in 8 KiB. Comparing `start` with that value therefore detects the case without another process. A skip is right here, because a failure would blame the converter for what the system does. In the first example the test then reports as skipped instead of passing with a difference of 0.

The overlay test has a related problem with its order of work. It mounts the overlay first and then calls `put("lower/a.m32", t)`, which writes into the lower layer of a live mount. The kernel's documentation for overlayfs calls the behaviour undefined when an underlying layer changes while it is mounted. In practice the file probably shows up, but the test should not depend on that. The input can go in first: `fs::create_directory` accepts a folder that already exists, so creating `lower` in the test does not disturb the constructor, which creates all four folders. The comment on `overlay_mount` should state this order for the next user.

The same test exists because the file is supposed to report one device through the overlay and another when reached directly. If an overlay passed the lower file's device and inode through, the converter could refuse the output by comparing identities, and the content comparison would go untested. `fs::equivalent` compares exactly those two values on POSIX systems. I take the comparison before the runs, so that nothing they do can affect it. The two refusals are still expected in that case, because they must hold either way; only afterwards does the test report a skip. A failed expectation still counts as a failure, since googletest does not let a later skip hide it.

The help and version test assumes that `/dev/full` is the device that refuses every write. `run_options` creates `stdout_file` when it does not exist, as a shell redirection does. Without the device, a run with enough rights would therefore create a plain file, the help text would be written to it successfully, and the expected status of 1 would not come. The test would then accuse the converter of ignoring a write error that never happened.

`fs::is_character_file` settles that question and simply returns false for a missing name. The checks with a closed standard output do not need the device, so they should run for all three options in any case. Only the runs that write to `/dev/full` depend on it, including the final conversion whose listing is lost. I leave those out when the device is missing and say so in the skip message. Skipping at the top of the test would be shorter, but it would give up checks that work everywhere.

On an ordinary Linux machine none of this should change an outcome. The limits bind, so `start` lies far above two pages; 64 MiB of extra room should be ample for a 64 by 64 texture; and `/dev/full` is a character device. Every existing expectation stays, with the same status, output and error text. The new branches act only where a premise is false, and there the report names the surroundings or the real failure. What remains to be checked is that the suite builds with `<optional>` included beside the other headers that only the POSIX part needs.

@@ -7,6 +7,7 @@
 #ifndef _WIN32
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/mount.h>
 #endif
 
@@ -64,7 +65,9 @@
 
 #ifndef _WIN32
 
-// An overlay mount over lower/, unmounted when it goes out of scope.
+// An overlay mount over lower/, unmounted when it goes out of scope. What
+// lower/ is to hold goes in before the mount: the kernel leaves undefined
+// what an overlay shows of a layer that changes under it.
 class overlay_mount {
 public:
     explicit overlay_mount(const fs::path& root) : merged_(root / "merged")
@@ -95,14 +98,20 @@
 // same file reached directly its disk's: only its content gives it away.
 TEST_F(Conversion, InputSeenThroughAnOverlayIsNotTruncated)
 {
+    const m32_texture t = pattern_texture(4, 4, false);
+    fs::create_directory(dir / "lower");
+    put("lower/a.m32", t);
     const overlay_mount overlay(dir.path());
     if (!overlay.error().empty())
         GTEST_SKIP() << "cannot mount an overlay here (" << overlay.error() << "); needs root and overlay support";
-    const m32_texture t = pattern_texture(4, 4, false);
-    put("lower/a.m32", t);
+    const bool one_identity = fs::equivalent(dir / "lower/a.m32", dir / "merged/a.m32");
     fs::create_symlink(dir / "lower/a.m32", dir / "merged/a.tga");
     expect(run({"merged/a.m32"}), 1, listing(t) + saving(0), "File open error\n");
     expect(run({"-o", "merged/a.tga", "merged/a.m32"}), 1, listing(t) + saving(0), "File open error\n");
+    // The refusals hold either way, but under one identity they do not show
+    // that the content was compared.
+    if (one_identity)
+        GTEST_SKIP() << "the overlay shows the file under the device and inode it has on its disk";
 }
 
 bool sanitized()
@@ -156,8 +165,13 @@
     const m32_texture t = pattern_texture(64, 64, false);
     put("t.m32", t);
     constexpr std::uint64_t page = 4096;
-    // The lowest limit, in pages, at which ok(limit) holds; ok(high) must.
-    auto lowest = [](std::uint64_t low, std::uint64_t high, const auto& ok) {
+    // The lowest limit above low, in bytes and exact to a page, at which
+    // ok(limit) holds; nothing when it does not hold at high, as the bounds
+    // then enclose no answer. ok(low) is taken to be false: the result is
+    // low + page when ok held at every limit tried.
+    auto lowest = [](std::uint64_t low, std::uint64_t high, const auto& ok) -> std::optional<std::uint64_t> {
+        if (!ok(high))
+            return std::nullopt;
         while (high - low > page) {
             const std::uint64_t middle = (low + high) / 2 / page * page;
             (ok(middle) ? high : low) = middle;
@@ -169,10 +183,18 @@
         limited.address_space_limit = limit;
         return run(args, limited);
     };
-    const std::uint64_t start =
+    const std::optional<std::uint64_t> starts_at =
         lowest(page, std::uint64_t{1} << 32,
                [&](std::uint64_t limit) { return run_within(limit, {"--version"}).exit_status == 0; });
-    const std::uint64_t converts = lowest(start - page, start + (std::uint64_t{64} << 20), [&](std::uint64_t limit) {
+    ASSERT_TRUE(starts_at.has_value()) << "the converter does not start within 4 GiB of address space";
+    const std::uint64_t start = *starts_at;
+    // No program starts in two pages: every limit tried let this one start,
+    // so none of them bound it, and the runs below would show nothing.
+    if (start == 2 * page)
+        GTEST_SKIP() << "the system does not hold a process to its address-space limit";
+
+    const std::uint64_t ample = start + (std::uint64_t{64} << 20);
+    const std::optional<std::uint64_t> converts_at = lowest(start - page, ample, [&](std::uint64_t limit) {
         fs::remove(dir / "t.tga");
         const program_result r = run_within(limit, {"t.m32"});
         if (r.exit_status == 0) {
@@ -185,8 +207,10 @@
         EXPECT_EQ(r.err, "Out of memory\n") << limit;
         return false;
     });
-    EXPECT_LT(converts - start, std::uint64_t{256} << 10)
-        << "the run needs " << (converts - start) / 1024 << " KiB more than a start does";
+    ASSERT_TRUE(converts_at.has_value())
+        << "the converter starts within " << start << " bytes but does not convert with 64 MiB more";
+    const std::uint64_t extra = *converts_at - start;
+    EXPECT_LT(extra, std::uint64_t{256} << 10) << "the run needs " << extra / 1024 << " KiB more than a start does";
 
     // The way back, bottom-up and wider than 256 pixels, so that the block
     // lives on the stack where the heap cannot spare it: exact, or one line.
@@ -238,12 +262,18 @@
 // a conversion is not (a reader that goes away changes nothing there).
 TEST_F(Conversion, HelpAndVersionThatCannotBeWrittenFail)
 {
+    // Where the device is missing, a run would create a plain file of that
+    // name, which takes everything.
+    const bool has_full_device = fs::is_character_file("/dev/full");
     run_options full;
     full.stdout_file = "/dev/full";
     for (const std::string option : {"--help", "-h", "--version"}) {
-        expect(run({option}, full), 1, "", "File write error\n");
         expect(run({option}, streams(stream_mode::closed_stdout)), 1, "", "File write error\n");
-    }
+        if (has_full_device)
+            expect(run({option}, full), 1, "", "File write error\n");
+    }
+    if (!has_full_device)
+        GTEST_SKIP() << "no /dev/full here; only a closed standard output was tested";
     const m32_texture t = pattern_texture(2, 2, false);
     put("t.m32", t);
     expect(run({"t.m32"}, full), 0, "", "");
